The PNG tests read whole pictures back but do not check what ReadPngHeader reports. Cover it: for 8-bit and 16-bit files, the declared size and depth should come back right, a file declaring exactly kMaxPicturePixels should be accepted, and one declaring slightly more should be refused with an error message. A mistake in that limit would otherwise go unnoticed.

The tests here write a picture with WritePng and read it back with ReadPng, at 8 and 16 bits, and they also check that a missing file is refused. ImageIO.h also declares ReadPngHeader, which gives the declared width, height and depth without decoding the file, and which refuses anything beyond kMaxPicturePixels. None of the checks here call it, so swapped dimensions, a wrong deep flag or an off-by-one at the limit could pass unnoticed.

The ordinary half is simple. Ramp() is a 3 by 2 picture, so the header of a file written from it must say width 3 and height 2, with deep false at 8 bits and true at 16 bits. Because the two dimensions differ, a swap shows up. Today the 16-bit file is only checked through its decoded pixels; with the new test, its header is checked directly.

The limit needs more care. Writing a real picture of 8192 by 8192 pixels would allocate and compress 67108864 pixels just to test a comparison. Since the header is read without decoding, a tiny valid file that merely declares a large size is enough. I therefore overwrite the size in a file that WritePng has just produced. The PNG format puts the IHDR chunk first, so its type field starts at byte 12, followed by 13 bytes of data and a CRC-32 over those 17 bytes. The checksum has to be recomputed: otherwise a reader that verifies it could refuse the file for the wrong reason, and the refusal would say nothing about the limit. A short bitwise loop does this without tying the test to a compression library.

Both sides of the boundary matter. A file declaring 8192 by 8192 holds exactly kMaxPicturePixels, and the contract refuses only files that declare more, so it must be accepted. A file declaring 8193 by 8192 comes to 67117056 pixels and must be refused with a non-empty error. Accepting the first file also shows that the rewritten header is well formed, so the refusal of the second most probably comes from its size. I compare the product of the reported dimensions with kMaxPicturePixels, so the test fails visibly if that constant ever moves away from 8192 squared. I clear the error string before the refused read, so that an old message cannot satisfy the check.

I do not call ReadPng on the altered files. Their pixel data still belongs to a 3 by 2 picture, so decoding should fail whatever the limit is, and such a check would prove little. I also leave the wording of the error open, because the header promises no particular text. The test uses its own file name, so it does not collide with the other tests if they run in parallel, and it removes the file at the end.

@@ -17,6 +17,25 @@
     sim::SetImagePixel(&img, i % 3, i / 3, i / 5.0, 1.0 - i / 5.0, 0.5, i == 3 ? 1.7 : 0.25);
   }
   return img;
+}
+
+// Overwrites the size a PNG file declares, and the checksum over it; the pixel data stays.
+void DeclareSize(const std::string& path, unsigned width, unsigned height) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char chunk[21] = {};  // "IHDR", width, height, five more bytes, then the CRC-32 of those 17
+  file.seekg(12).read(chunk, sizeof(chunk));
+  const auto put = [&chunk](int at, unsigned v) {
+    for (int i = 0; i < 4; ++i) chunk[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  };
+  put(4, width);
+  put(8, height);
+  unsigned crc = 0xFFFFFFFFu;
+  for (int i = 0; i < 17; ++i) {
+    crc ^= static_cast<unsigned char>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(17, ~crc);
+  file.seekp(12).write(chunk, sizeof(chunk));
 }
 
 TEST(ImageIO, RoundTripsAtEightAndSixteenBits) {
@@ -65,6 +84,29 @@
   }
 }
 
+// The header is read without the pixels, so a small file can declare a size at the limit.
+TEST(ImageIO, HeaderGivesSizeAndDepthUpToTheLimit) {
+  const std::string path = TempPath("header.png");
+  for (int bits : {8, 16}) {
+    std::string error;
+    ASSERT_TRUE(sim::WritePng(path, Ramp(), bits, &error)) << error;
+    sim::PngHeader header;
+    ASSERT_TRUE(sim::ReadPngHeader(path, &header, &error)) << error;
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.deep, bits == 16);
+
+    DeclareSize(path, 8192, 8192);
+    ASSERT_TRUE(sim::ReadPngHeader(path, &header, &error)) << error;
+    EXPECT_EQ(1LL * header.width * header.height, sim::kMaxPicturePixels);
+    DeclareSize(path, 8193, 8192);
+    error.clear();
+    EXPECT_FALSE(sim::ReadPngHeader(path, &header, &error)) << bits << " bits";
+    EXPECT_FALSE(error.empty());
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ImageIO, ReportsFilesItCannotRead) {
   std::string error;
   sim::Image img;
